When a CSV file is refused because a line has the wrong number of cells, or because the given-size reader finds the wrong number of rows, the report gives only the expected and found counts. The line number follows the reader's own counting, so it can differ from the line an editor shows, and nothing says what to change in the file. Make these refusals end on a line that names the file or stream, gives the line to look at where one is at fault, counted from 1 with any header included, and says how to mend it. Keep the existing messages and exception types as they are.

The refusal of a line's width is built by `LineFormatError`, which formats one sentence: the line number, the expected columns and the columns found. It receives no file name, so it cannot say which file is wrong. It also has no cause beneath it, so the report stops at two counts and leaves the user to work out why they differ.

The line number is the more misleading part, because its meaning depends on who calls. `CheckLineWidth` is documented as taking the data line, with 0 for a header, and its callers pass `rows` after increasing it. The row and column counter passes `line_count`, which it increases only after the check, so that number counts the lines already passed. The same bad line can therefore get two different numbers, and neither is reliably the one an editor shows.

Take a file `m.csv` without a header, holding `1,2,3` and then `4,5,`. The second line ends on a comma, and the cell cutter adds no cell after such a comma, so it counts 2 cells. The counting reader says "Stream has incorrect format at line 2. Expected 3 columns, but got 2 columns instead.", while the counter says line 1 for the same fault. If a header line `a,b,c` comes first, the reader still says line 2, although the editor shows the fault on line 3.

I could renumber the message itself, but I prefer to leave it alone. Its text is what callers and tests probably match on, and changing the number would silently change the meaning of a familiar sentence. The library already has a place for advice: `ThrowWithWayOn` throws an error with a `WayOnError` as its cause, and the thrown error is still caught as its own type. The detail belongs in that last cause, and the outer sentence and the `std::runtime_error` type stay.

So `LineFormatError` becomes `ThrowLineFormatError`, which throws instead of returning an error. It takes two line numbers: `line` for the existing sentence and `file_line` for the advice. Keeping them as separate parameters makes each caller state both, which is safer than converting inside the helper, since the callers do not count alike. `CheckLineWidth` derives `file_line` by adding 1 when there is a header, and the counter passes `line_count + 1`.

The advice depends on what the counts suggest. A count of 0 means the line is empty, and the usual case is a stray blank line at the end of the file, so the text says to remove it and that an empty last line is refused too. This also covers the case where `CheckLineWidth` goes back to an earlier line without cells once a later line fixes the width. The number given is then that of the empty line, not of the line being read.

With a header, a first data line that has exactly one cell more than expected points to row names saved without a header of their own. That gets its own advice, which is to save without them. The condition requires file line 2 and `expected + 1`, so it does not fire for an odd line further down. At file line 2 the expected width is the header's, because a header without cells fixes no width and the second line would then set it itself.

A header can be refused only where the width is known before it is read, which is the given-size reader. There the advice is about names: one per column, with the reminder that a comma separates names even inside quotes. Telling the user about decimal points would make no sense for a header.

The remaining cases are too many and too few cells. Too many suggests a decimal comma or a thousands separator. Both cases also carry the advice to fill missing values, because a missing last value shortens either the line itself or the first line that every later one is compared with. In the second situation the line named is sound and the first line is the short one, so advice about the named line alone would mislead. For a short first data line after a header, I add that a comma inside a header name counts as a separator, since that makes the header too wide.

For the two-line example above, the counting reader keeps its sentence with line 2 and now has the cause "Line 2 of CSV file 'm.csv' (counting every line from 1) has too few cells. Fill missing values before saving (pandas: df.fillna(0)): a comma that ends a line adds no cell after it." With the header line in front, the sentence still says line 2 and the cause says line 3. The counter's sentence keeps its own number and its cause agrees with the reader's.

The given-size reader's row count has the same weakness and names no line at all. Asked for 2 rows of 2 columns from `1,2`, `3,4` and an empty line, it says "Expected 2 rows, but got 3 rows instead.", which is puzzling when only two rows are to be seen. The new cause says that line 3 is the first beyond the 2 rows asked for, and to remove the lines from there on, empty ones included. With a header that line number is one higher.

Too few rows needs a little care. If the file is one row short and a header was read, the first line may have been values taken for names, and the advice says so. An entirely empty file must not get that text, because it has no first line. `first` stays true there, so I pass `has_header && !first` rather than `has_header`, and the empty file gets the general advice that the text ends before the wanted row.

The counting reader already wraps its failures in an outer error, so its chain simply becomes one level deeper. The reader that keeps one process's rows goes through `CheckLineWidth` too and reads no header, so it passes the file name and `false`. The run across processes then gets the same advice as a run on one process. A front end that adds general advice to chains without any would now probably leave these alone, since `EndsOnAWayOn` holds for them, and that is the better result.

Tests should pin that the outer sentence and type are unchanged, and that the deepest cause is a `WayOnError` with the right line number. The useful inputs are a missing last value with and without a header, a trailing empty line in both readers, an early empty line before the first line with cells, and a header one name short. I would also check a header of the wrong width in the given-size reader, an empty file with `has_header` set, and a bare stream, whose advice should say "CSV stream". Comparing the reader with the counter on one file pins that both name the same line.

@@ -223,23 +223,90 @@
   }
 }
 
-std::runtime_error LineFormatError(const char* function, int line, int expected, int got) {
-  return std::runtime_error(MakeSourceMessage(
-      __FILE_NAME__, function, __LINE__,
-      "Stream has incorrect format at line %d. Expected %d columns, but got %d columns instead.", line,
-      expected, got));
+// What to do about a line whose cell count is refused, as the last line a report shows. `file_line`
+// counts every line of the text from 1, the header line included, as an editor does.
+std::string LineFormatWayOn(const std::string* filename, bool has_header, int file_line, int expected,
+                            int got) {
+  const std::string where = fmt::format("Line {} of {} (counting every line from 1) ", file_line,
+                                        internal::CSVSourceName(filename));
+  if (got == 0) return where + "is empty: remove it. An empty line at the end of the text is refused too.";
+  if (has_header && file_line == 1) {
+    return where + fmt::format(
+                       "is read as the header line: it must hold one name per column, {} in all, and a "
+                       "comma separates names even inside quotes.",
+                       expected);
+  }
+  if (has_header && file_line == 2 && got == expected + 1) {
+    return where +
+           "has one cell more than the header line has names, as when row names are saved without a header "
+           "of their own: save without them (pandas: df.to_csv(path, index=False), R: "
+           "write.csv(a, path, row.names=FALSE)).";
+  }
+  // A missing last value leaves its line one cell short, be it this one or the first, which sets the
+  // width of all the others.
+  const std::string missing =
+      "Fill missing values before saving (pandas: df.fillna(0)): a comma that ends a line adds no cell "
+      "after it.";
+  if (got > expected) {
+    return where +
+           "has too many cells: a comma always separates cells, so write numbers with a decimal point and "
+           "without thousands separators. " +
+           missing;
+  }
+  const char* const names_note =
+      has_header && file_line == 2
+          ? " A comma inside a name of the header line, quoted or not, counts as a separator."
+          : "";
+  return where + "has too few cells. " + missing + names_note;
+}
+
+// The same for a text of `got` data lines where the caller asks for `expected`; `header_read` tells
+// that a header line came before them.
+std::string RowCountWayOn(const std::string* filename, bool header_read, int expected, int got) {
+  const std::string source = internal::CSVSourceName(filename);
+  if (got > expected) {
+    return fmt::format(
+        "Line {} of {} (counting every line from 1) is the first beyond the {} rows asked for: remove the "
+        "lines from there on, empty ones included, or ask for more rows.",
+        expected + (header_read ? 2 : 1), source, expected);
+  }
+  if (header_read && got + 1 == expected) {
+    return fmt::format(
+        "The first line of {} is read as the header line, not as a row: if it holds values, read the text "
+        "without a header line, else check that the text was written to its end.",
+        source);
+  }
+  return fmt::format(
+      "{} ends before row {} of the {} asked for (counting from 1): check that it was written to its end, "
+      "or ask for the rows it has.",
+      source, got + 1, expected);
+}
+
+// Refuses a line of `got` cells where `expected` are due. `line` is the number the message gives, by
+// the caller's own count; the way on nested in it gives `file_line` (see LineFormatWayOn).
+[[noreturn]] void ThrowLineFormatError(const char* function, const std::string* filename, bool has_header,
+                                       int line, int file_line, int expected, int got) {
+  ThrowWithWayOn(
+      std::runtime_error(MakeSourceMessage(
+          __FILE_NAME__, function, __LINE__,
+          "Stream has incorrect format at line %d. Expected %d columns, but got %d columns instead.", line,
+          expected, got)),
+      LineFormatWayOn(filename, has_header, file_line, expected, got));
 }
 
 // A line of `count` cells, data line `line` (0 for a header): the first line with cells fixes the
 // width, and refuses an earlier data line without any; every later line must have that many.
-void CheckLineWidth(const char* function, int line, int count, int& cols, int& first_line_without_cells) {
+void CheckLineWidth(const char* function, const std::string* filename, bool has_header, int line, int count,
+                    int& cols, int& first_line_without_cells) {
+  const int header_lines = has_header ? 1 : 0;
   if (count == 0 && cols == 0 && first_line_without_cells == 0) first_line_without_cells = line;
   if (cols == 0) {
     cols = count;
     if (cols > 0 && first_line_without_cells > 0)
-      throw LineFormatError(function, first_line_without_cells, cols, 0);
+      ThrowLineFormatError(function, filename, has_header, first_line_without_cells,
+                           first_line_without_cells + header_lines, cols, 0);
   } else if (count != cols) {
-    throw LineFormatError(function, line, cols, count);
+    ThrowLineFormatError(function, filename, has_header, line, line + header_lines, cols, count);
   }
 }
 
@@ -257,7 +324,7 @@
       if (cols == 0) {
         cols = count;
       } else if (count != cols) {
-        throw LineFormatError(function, line_count, cols, count);
+        ThrowLineFormatError(function, filename, has_header, line_count, line_count + 1, cols, count);
       }
     }
     ++line_count;
@@ -507,7 +574,7 @@
         });
         ++rows;
       }
-      CheckLineWidth(function, rows, count, cols, first_line_without_cells);
+      CheckLineWidth(function, filename, has_header, rows, count, cols, first_line_without_cells);
       first = false;
     }
     if (in.bad())
@@ -603,7 +670,7 @@
     if (first && has_header) {
       const int count = internal::ForEachCell(
           b, e, [&](const char* cb, const char* ce, int) { field_names->emplace_back(cb, ce); });
-      if (count != cols) throw LineFormatError(function, 0, cols, count);
+      if (count != cols) ThrowLineFormatError(function, filename, has_header, 0, 1, cols, count);
     } else {
       const int row = data_lines++;
       // Lines beyond the matrix are only counted, for the row-count error below.
@@ -612,7 +679,10 @@
         const T value = ConvertCountedCell<T>(cb, ce, row, col, parse, type_name, noted);
         if (col < cols) m(row, col) = value;
       });
-      if (count != cols) throw LineFormatError(function, data_lines, cols, count);
+      if (count != cols) {
+        ThrowLineFormatError(function, filename, has_header, data_lines, data_lines + (has_header ? 1 : 0),
+                             cols, count);
+      }
     }
     first = false;
   }
@@ -621,11 +691,12 @@
                                                "Error reading matrix from csv stream: %s.",
                                                std::strerror(errno)));
   if (data_lines != rows) {
-    throw std::runtime_error(
-        MakeSourceMessage(__FILE_NAME__, function, __LINE__,
-                          "Stream has incorrect format. Expected %d rows, but got %d rows "
-                          "instead.",
-                          rows, data_lines));
+    // `first` still holds when the text has no line at all, and so no header line either.
+    ThrowWithWayOn(std::runtime_error(MakeSourceMessage(
+                       __FILE_NAME__, function, __LINE__,
+                       "Stream has incorrect format. Expected %d rows, but got %d rows instead.", rows,
+                       data_lines)),
+                   RowCountWayOn(filename, has_header && !first, rows, data_lines));
   }
   WarnOfNarrowing<T>(loss, filename);
   return m;
@@ -746,7 +817,7 @@
         count = b == e ? 0 : static_cast<int>(std::count(b, e, ',')) + 1 - (e[-1] == ',');
       }
       ++rows;
-      CheckLineWidth(function, rows, count, cols, first_line_without_cells);
+      CheckLineWidth(function, &filename, false, rows, count, cols, first_line_without_cells);
       line = rows;
     }
     if (in.bad())
